The tests of the user's data folder check one update after something changed and then stop. But the folder is updated again and again as the user keeps starting the program, and an update can also fail partway. Please cover what happens over several updates: a repeated update must leave everything as it was, the user's own catalogue must stay until another package arrives, a failed update must be completed by the next, and a lost record must not cost the user any files. Missing and new help pages should be covered too. The program's behaviour stays as it is.

The later-update test prepares a user's folder, optionally changes a file on either side, calls `i.update()` and then makes its three comparisons. The table feeding it already has good rows, such as the deleted catalogue that comes back. Its weak point is that the checks stop after that one call. A fault that shows only when the same folder is updated once more passes unnoticed.

That matters because `UserDataFolder` keeps a memory between runs. Its contract says that what was copied is recorded in the folder as a fingerprint of each file's content, and that a published file is replaced when its installed content changed since it was last copied. A rule that depends on a stored record needs more than one step to test, because a wrong record does its damage at the following update.

A concrete sequence shows the gap. Suppose the package brings `orb32.dat` with `CD9|Neu` and the update takes it. If the program copied the file but kept the old fingerprint, the present comparison would still find `CD9|Neu` and pass. At the next start the program would believe the catalogue had changed again, and it would overwrite whatever the user had put there meanwhile.

The cheapest improvement is to run the update and the three comparisons twice in that test. The second pass finds nothing new on the installed side, so each row must give the same result as before. For the settings row, the user's `[mail]` section must survive both passes. For a row with `replaced` true, the user's copy must still equal the installed one. All rows gain this without another column.

Repetition alone does not tell a refreshed record from a stale one, though. If the stale fingerprint made the program copy `CD9|Neu` over `CD9|Neu`, the content would look right. So I also want a separate case in which the user's copy changes between two updates. After the package's `CD9|Neu` has been taken, the user stores `EF1|Eigener`, and the next update has to leave it there.

The same case can go one step further. The package then installs `AB123|Erster Titel` again, the content of the very first set. It differs from what was last copied, so it must replace `EF1|Eigener`. An implementation that remembered every content it had ever seen, instead of the last one, would wrongly skip it. This is the only case here in which an earlier content returns, and I think it deserves its few lines.

The second gap is failure. The contract of `update()` says it throws `OrbaError` when a file cannot be copied, that files already replaced stay replaced, and that the next update copies the rest. The neighbouring test covers a folder that cannot be made at all, which leaves nothing half done. A partial failure needs a folder that exists and one entry that cannot be written.

I can produce that without touching permissions, which would be unreliable when the tests run as root. A plain file named `html` in the user's folder stands where the help folder has to be, so `html/index.htm` is missing and cannot be created. This works for the first update and for a later one. In the later case the `html` folder made by the first update has to be removed beforehand, so the two situations become two rows with one flag.

In that test I should not depend on the order in which files are copied. When the exception arrives, `orb32.dat` may or may not already hold `CD9|Neu`, and the contract allows both. I therefore check only that an `OrbaError` with a text arrives, then remove the obstacle, update again and look at the final state. I leave the exact message open too, since the contract does not say which path it names.

The final state is easiest to express as a list of installed files whose user copy differs. After the recovery that list must hold exactly `benu.dat`, because the user's `Albers, Tom` has to stay while everything else matches. With only the two interesting files compared, a help page or the bitmap left behind would go unnoticed. A list also covers every offender in a single comparison.

This list belongs in the `Installation` helper, since several cases need it. It has to leave out `orbaw.ini`, because the first test already takes that name out of its expected set: the settings are found beneath the folder and not copied into it. An unreadable or missing file reads as empty through the test support, so a missing copy counts as different as long as the installed file has content, which holds for the files these tests install.

Once the list exists, the first test can use it in place of its loop. The comparison of `copied` with `installed` stays directly above, so it is still certain that the same names are present, and the list then checks the same contents the loop checked. Nothing is loosened. With a damaged copy of `stat.dat`, for example, the loop stops on two byte arrays, while the list holds the name `stat.dat`.

The third gap is a folder whose record has been lost, for instance because the user deleted a file they did not recognise. The contract says the files ORBA writes are never touched, and that promise should not hang on the record. So I delete `UserDataFolder::recordName` after a first update, with the user's settings, user list and a note in place, and expect all three unchanged. I do not check what happens to a differing published file without a record, because the contract does not settle it clearly enough.

For the table, three more rows fill in combinations the mechanism should handle: the user's own catalogue when another one is installed, a deleted help page, and a help page the package has for the first time. The last one uses `html/neu.htm`, which the user's folder lacks and which must therefore be copied. Running twice, these rows also check that a nested file is stable at the next start. Only tests change, so if one of these expectations failed, that would point to the program breaking its own contract, which is what I want them to reveal.

@@ -1,5 +1,6 @@
 // The user's own data folder that an installed ORBA works in when started from the menu: made
-// and filled from the installed data set, the user's files kept, newer published data taken.
+// and filled from the installed data set, the user's files kept, newer published data taken,
+// start after start and also after an update that failed.
 #include "app/UserDataFolder.h"
 #include "core/OrbaError.h"
 #include "settings/SystemSettings.h"
@@ -44,6 +45,16 @@
         return dir.read("home/.local/share/orba/" + name);
     }
     void update() const { UserDataFolder(installed, user).update(); }
+    // The installed files that the user's folder lacks or holds with other content; without the
+    // settings, which are not copied.
+    QStringList notTaken() const {
+        QStringList names;
+        for (const QString& name : filesUnder(installed)) {
+            if (name != "orbaw.ini" && users(name) != installedFile(name))
+                names.append(name);
+        }
+        return names;
+    }
 };
 
 } // namespace
@@ -61,8 +72,7 @@
         QStringList installed = filesUnder(i.installed);
         installed.removeOne("orbaw.ini");
         QCOMPARE(copied, installed);
-        for (const QString& name : copied)
-            QCOMPARE(i.users(name), i.installedFile(name));
+        QCOMPARE(i.notTaken(), QStringList());
         QCOMPARE(openSettings(i.user + "/orbaw.ini", {}, i.installed + "/orbaw.ini")
                      .readInteger("Extras", "cdstart", 7),
                  0);
@@ -94,6 +104,12 @@
             << "orb32.dat" << QByteArray("EF1|Eigener\r\n") << QByteArray() << false;
         QTest::newRow("a deleted catalogue comes back")
             << "orb32.dat" << QByteArray("-") << QByteArray() << true;
+        QTest::newRow("a catalogue of the user's, another installed")
+            << "orb32.dat" << QByteArray("EF1|Eigener\r\n") << QByteArray("CD9|Neu\r\n") << true;
+        QTest::newRow("a deleted help page comes back")
+            << "html/index.htm" << QByteArray("-") << QByteArray() << true;
+        QTest::newRow("a help page new in the package")
+            << "html/neu.htm" << QByteArray() << QByteArray("<html>neu</html>") << true;
     }
     void aLaterUpdate() {
         QFETCH(QString, file);
@@ -111,10 +127,13 @@
         if (!newlyInstalled.isEmpty())
             i.install(file, newlyInstalled);
 
-        i.update();
-        QCOMPARE(i.users(file), replaced ? i.installedFile(file) : usersVersion);
-        QCOMPARE(i.users("orba.lst"), QByteArray("AB 123|Erster Titel|0\r\n"));
-        QCOMPARE(i.users("AB123.ntz"), QByteArray("Für Klasse 5\r\n"));
+        // The second start finds nothing new and leaves everything as the first left it.
+        for (int start = 0; start < 2; ++start) {
+            i.update();
+            QCOMPARE(i.users(file), replaced ? i.installedFile(file) : usersVersion);
+            QCOMPARE(i.users("orba.lst"), QByteArray("AB 123|Erster Titel|0\r\n"));
+            QCOMPARE(i.users("AB123.ntz"), QByteArray("Für Klasse 5\r\n"));
+        }
     }
 
     // A catalogue the user's own update brought is newer than a package without a stand or with
@@ -149,6 +168,70 @@
         QCOMPARE(UpdateManifest::standIn(i.user) == UpdateManifest::standIn(i.installed), replaced);
     }
 
+    // Each update compares with what the one before it took, not with what the first one took.
+    void aCatalogueOfTheUsersStaysUntilTheNextPackage() {
+        const Installation i;
+        i.update();
+        i.install("orb32.dat", "CD9|Neu\r\n");
+        i.update();
+        QCOMPARE(i.users("orb32.dat"), QByteArray("CD9|Neu\r\n"));
+
+        i.writeUsers("orb32.dat", "EF1|Eigener\r\n");
+        i.update();
+        QCOMPARE(i.users("orb32.dat"), QByteArray("EF1|Eigener\r\n"));
+
+        // The very first catalogue again: another than the last one, so it is taken.
+        i.install("orb32.dat", "AB123|Erster Titel\r\n");
+        i.update();
+        QCOMPARE(i.users("orb32.dat"), QByteArray("AB123|Erster Titel\r\n"));
+    }
+
+    void aLostRecordCostsTheUserNoFiles() {
+        const Installation i;
+        i.update();
+        i.writeUsers("orbaw.ini", "[mail]\r\nemail=ich@schule.example\r\n");
+        i.writeUsers("benu.dat", "Albers, Tom\t\r\n");
+        i.writeUsers("AB123.ntz", "Für Klasse 5\r\n");
+        QVERIFY(QFile::remove(i.user + "/" + UserDataFolder::recordName));
+
+        i.update();
+        QCOMPARE(i.users("orbaw.ini"), QByteArray("[mail]\r\nemail=ich@schule.example\r\n"));
+        QCOMPARE(i.users("benu.dat"), QByteArray("Albers, Tom\t\r\n"));
+        QCOMPARE(i.users("AB123.ntz"), QByteArray("Für Klasse 5\r\n"));
+    }
+
+    // One file that cannot be copied fails the update; once the obstacle is gone, the next
+    // update brings the rest.
+    void aFailedUpdateIsCompletedByTheNext_data() {
+        QTest::addColumn<bool>("filledBefore");
+        QTest::newRow("the first update") << false;
+        QTest::newRow("a later update") << true;
+    }
+    void aFailedUpdateIsCompletedByTheNext() {
+        QFETCH(bool, filledBefore);
+        const Installation i;
+        if (filledBefore) {
+            i.update();
+            QVERIFY(QDir(i.user + "/html").removeRecursively());
+        } else {
+            QVERIFY(QDir().mkpath(i.user));
+        }
+        i.install("orb32.dat", "CD9|Neu\r\n");
+        i.writeUsers("benu.dat", "Albers, Tom\t\r\n");
+        i.writeUsers("html", "eine Datei, kein Ordner");
+        try {
+            i.update();
+            QFAIL("no error");
+        } catch (const OrbaError& e) {
+            QVERIFY(!e.message().isEmpty());
+        }
+        QVERIFY(QFile::remove(i.user + "/html"));
+
+        i.update();
+        QCOMPARE(i.notTaken(), QStringList{"benu.dat"});
+        QCOMPARE(i.users("benu.dat"), QByteArray("Albers, Tom\t\r\n"));
+    }
+
     void aFolderThatCannotBeMadeIsReported() {
         const Installation i;
         QDir().mkpath(i.dir.file("home/.local/share"));
